When a definition tree refuses room for more nodes, its message can mislead. It says that every node id has been given out even when ids remain and are merely too few or already held. A refused full expansion of a nested model group names the group by its internal name, which no author of a content model knows. Refusals should say what ran short, with the figures, and name the model being expanded by its nearest named element. A root node that fails while being made should also leave no room held, since that would distort later refusals and their figures.

ReserveNodes is the single point where a tree refuses to grow, and it refuses for two reasons. Either the ids left minus the room already held cannot cover the request, or a full expansion would pass its budget. Both checks are right as they stand. What is wrong is what the user reads afterwards, so I want to leave the conditions alone and rework the texts and the little bookkeeping they depend on.

The first text is simply untrue in some cases. The condition is that IdsLeft() minus m_reserved is less than count, but the message always says that the tree "has given out all its node ids". That holds only when IdsLeft() is 0. The comment above the check even gives a counterexample: with 3 ids left and 2 reserved, a request for 2 raises, although three ids have not been given out.

Let me put values to that. Take a tree with ids 1 to 7 whose next id is 5, and with 2 places reserved. ReserveNodes(2) compares 3 - 2 = 1 with 2 and raises, and today the text ends "has given out all its node ids (1 to 7)". With my change it ends "has too few node ids (1 to 7) for 2 more nodes: 3 ids left, 2 already held". The reader can now see that held room is part of the cause.

When no ids are left, the present sentence is accurate, so I keep it word for word. That leaves IdShortage with two outcomes: the old wording for left equal to 0, and the one with figures otherwise. The held figure appears only when it is above 0, because "0 already held" tells nobody anything. Counted takes care of the singular, so a lone remaining id reads "1 id left".

The second text has a different fault. It quotes the name of m_expansionFrom, the node where the outermost expansion began. In this program a nested model group is an element of its own with its named flag at 0 and a name made of "IEl" and its id. If the expansion starts at such a group, the message quotes that internal name, and the author of the content model has never seen it anywhere.

As an example, let a full expansion start at a group called "IEl12" inside the model of an element "chapter", with the budget at 100000. Today the message is that expanding "IEl12" in full would make more than 100000 nodes. The new one says that expanding a group of "chapter" in full would make more than 100000 nodes. The advice to open it a level at a time stays, and it now points to something the user can find.

ExpandedModel gets there by climbing from the starting node through its parents until it meets a node that is named and has text to show. It climbs only when the starting node has a definition and is not named, since only then is it a group. A node without a definition also reports 0 from IsNamed, and calling that a group would be a guess. If nothing named stands above the group, I fall back to the group's own name as today, because a poor name is still better than none.

I considered identifying the group more closely, for instance by its position among its siblings, since one element may hold several groups. That would mean asking the parent for child indexes while a build is raising, and child access on these nodes expands them first. A message must not start another build, so I only follow parents and read names and flags. The result is less precise, but it has no side effects.

Two existing answers have to be preserved here. For a named starting node the text stays exactly as it is, and for a null one the wording remains "the model". One small case does change: a name handle with an empty text currently yields a bare pair of quotes, whereas QuotedName treats it as no name, so the text falls back to "the model". That follows from the same aim of naming something recognisable.

The id shortage can also strike in the middle of a full expansion, and at present its text does not say so. When m_expansions is above 0, I append which model was being expanded, using the same ExpandedModel. This applies to the used-up wording too, as a suffix after the unchanged sentence. Outside an expansion there is no starting node to report, so nothing is appended there.

Since the held figure is now shown to people, it has to be right. CreateRoot calls ReserveNodes(1) and then makes the node, whose constructor draws the id from the tree. If allocation fails, or anything else raises before the id is drawn, the reserved place is never turned into a made node and never given back. The tree then counts one place too many from that point on, so it refuses one node early and would report a held place that nobody holds.

I fix that by remembering m_reserved before the reservation and catching around the construction. On failure, the difference between the current count and the remembered one goes to ReleaseNodes, and the exception passes on unchanged. If the node fails after drawing its id, the difference is 0 and ReleaseNodes returns at once, so I cannot release room that belongs to someone else. An unconditional ReleaseNodes(1) would make exactly that mistake when other room is held. The previous root is still in place, because ReplaceRoot comes after the construction.

All of this fits in file-local functions, and no signature changes. IdShortage takes its figures as arguments because IdsLeft and m_reserved are private to the tree. The parent climb uses vcast, so I include its header directly, along with cstdint for the integer types in the helpers. The failures still go through vraise with its default code, so anyone who catches them by code is unaffected. A caller that compares the whole text of a partial shortage would notice the new wording, which is the point of the change.

Tests should pin the texts as well as the raise. I want a used-up range, a request larger than the ids left with nothing held, and the 3 left with 2 held case. For expansions I want a named start, a group below a named element, and a group with no named element above it, with a small budget set through SetExpansionBudget. An id shortage inside an Expansion scope should name the model. The failed root is harder to provoke and probably needs an allocation failure injected; the check there is that a later reservation of all the remaining ids succeeds.

@@ -2,10 +2,12 @@
  * Holds the root of an unfolded content model and rations the nodes made under it. Room is held
  * with ReserveNodes first, then each node draws its id from NextNodeId, which turns a reserved
  * place into a made one; unused room goes back through ReleaseNodes. While an Expansion scope
- * lives, the same counts are also held against the budget.
+ * lives, the same counts are also held against the budget. A refusal says what ran short, ids or
+ * budget, and names the model under full expansion by an element its author knows.
  */
 #include "foundation/tree/MkTree.h"
 
+#include <cstdint>
 #include <string>
 
 #include "dtd/MkElement.h"
@@ -16,10 +18,35 @@
 #include "foundation/tree/MkNode.h"
 #include "kit/core/vassert.h"
 #include "kit/core/vexception.h"
+#include "kit/core/vinstance.h"
 
 VK_DEFINE_CLASS(MkTree, MkData)
 
 static MkClassIdRegistrar s_idTree{MkClassId::kTree, &MkMakeObject<MkTree>};
+
+// The node's name in quotes, for a message; empty when there is no name to show.
+static std::string QuotedName(MkNode* node) {
+  MkHandle* name = node ? node->GetName() : nullptr;
+  const std::string* text = name ? name->GetText() : nullptr;
+  return text && !text->empty() ? "\"" + *text + "\"" : std::string();
+}
+
+// What a full expansion started at `from` expands, for a message. A nested group is an element
+// with an internal name, so it is shown by the nearest named element above it. Only parents are
+// followed: asking for children could start another build.
+static std::string ExpandedModel(MkNode* from) {
+  if (from && from->GetDefinition() && !from->IsNamed()) {
+    MkNode* above = vcast<MkNode>(from->GetParent());
+    while (above) {
+      const std::string name = above->IsNamed() ? QuotedName(above) : std::string();
+      if (!name.empty()) return "a group of " + name;
+      above = vcast<MkNode>(above->GetParent());
+    }
+  }
+  // A named element, or a group with nothing named above it: its own name is the best there is.
+  const std::string own = QuotedName(from);
+  return own.empty() ? std::string("the model") : own;
+}
 
 MkTree::MkTree(MkData* parent, MkSharedData* owner, std::int32_t firstId, std::int32_t lastId)
     : MkData(parent, owner) {
@@ -63,6 +90,22 @@
   return m_nextId++;
 }
 
+// "1 id", "2 ids".
+static std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the ids of a tree cannot cover `count` more nodes: the range is used up, or what is left
+// of it, less the room held, is too small.
+static std::string IdShortage(std::int64_t left, std::int64_t held, std::int64_t count,
+                              const std::string& range) {
+  if (left == 0) return "has given out all its node ids " + range;
+  std::string text = "has too few node ids " + range + " for " + Counted(count, "more node") +
+                     ": " + Counted(left, "id") + " left";
+  if (held > 0) text += ", " + std::to_string(held) + " already held";
+  return text;
+}
+
 std::int64_t MkTree::IdsLeft() const {
   // Widened before subtracting, so a wide id range cannot overflow; both ends count: next 5, last
   // 7 leaves 3.
@@ -72,17 +115,21 @@
 void MkTree::ReserveNodes(std::int32_t count) {
   if (count <= 0) return;
   // Room already held counts as spent: with 3 ids left and 2 reserved, a request for 2 raises.
-  if (IdsLeft() - m_reserved < count)
-    vraise("MkTree::ReserveNodes - the definition tree has given out all its node ids (" +
-           std::to_string(m_firstId) + " to " + std::to_string(m_lastId) + ")");
+  const std::int64_t left = IdsLeft();
+  if (left - m_reserved < count) {
+    const std::string range =
+        "(" + std::to_string(m_firstId) + " to " + std::to_string(m_lastId) + ")";
+    std::string text = "MkTree::ReserveNodes - the definition tree " +
+                       IdShortage(left, m_reserved, count, range);
+    if (m_expansions > 0) text += ", while expanding " + ExpandedModel(m_expansionFrom) + " in full";
+    vraise(text);
+  }
   // NextNodeId moves a node from reserved to made, so this sum stays the same as reserved nodes
   // are built.
-  if (m_expansions > 0 && m_expansionMade + m_reserved + count > m_budget) {
-    MkHandle* name = m_expansionFrom ? m_expansionFrom->GetName() : nullptr;
-    std::string what = name && name->GetText() ? "\"" + *name->GetText() + "\"" : std::string("the model");
-    vraise("MkTree::ReserveNodes - expanding " + what + " in full would make more than " +
-           std::to_string(m_budget) + " nodes; open it a level at a time");
-  }
+  if (m_expansions > 0 && m_expansionMade + m_reserved + count > m_budget)
+    vraise("MkTree::ReserveNodes - expanding " + ExpandedModel(m_expansionFrom) +
+           " in full would make more than " + std::to_string(m_budget) +
+           " nodes; open it a level at a time");
   m_reserved += count;
 }
 
@@ -94,7 +141,8 @@
 
 MkTree::Expansion::Expansion(MkTree* tree, MkNode* from) : m_tree(tree) {
   if (!m_tree) return;
-  // Only the outermost scope resets the count, so nested builds share one budget.
+  // Only the outermost scope resets the count, so nested builds share one budget, and a refusal
+  // in any of them names the model the outermost one started at.
   if (m_tree->m_expansions++ == 0) {
     m_tree->m_expansionMade = 0;
     m_tree->m_expansionFrom = from;
@@ -117,8 +165,17 @@
 void MkTree::CreateRoot(MkElement* element, MkElementSet* source, std::int32_t deep) {
   std::int32_t id = element ? element->GetElementId() : kMkUnset;
   // Reserved before anything is replaced: if this raises, the previous root is still in place.
+  const std::int32_t held = m_reserved;
   ReserveNodes(1);
-  auto owner = MkMake<MkNode>(1, MkOccurrence::kOnce, id, source, nullptr, this);
+  MkOwner<MkNode> owner;
+  try {
+    owner = MkMake<MkNode>(1, MkOccurrence::kOnce, id, source, nullptr, this);
+  } catch (...) {
+    // A node that failed before it drew its id leaves its place held; one that drew it leaves
+    // nothing to give back.
+    ReleaseNodes(m_reserved - held);
+    throw;
+  }
   MkNode* root = owner.get();
   ReplaceRoot(std::move(owner));
   // The tree already owns the root here, so a raise while building does not leak it.
